The spot server tests don't cover replies that arrive incomplete and are never finished. A link can fall quiet or close in the middle of a reply "4" or "2", or a half-received chat can be discarded. Pin down what the stream reader hands over or forgets in those situations, and what fields a truncated reply "4" yields, so leftovers cannot silently leak into later replies.

The server's replies have no length and no terminator, so `LectorRespuestas` has to hold an incomplete one until more bytes come or the link falls quiet. The nearby check on `Vaciar` covers a chat reply, "5##ZIRKO de A: 1#ALL#hello", whose text is whole by the time of the quiet. What deserves its own test is the less friendly case, where the rest of a reply never arrives. The header promises that whatever waits is then a reply as it stands, and that `Descartar` clears the buffer. Both promises matter when a link drops in the middle of a reply.

I want one new test for the reader, and a few more checks beside the existing field checks for reply "4". The two belong together: if the reader hands over "4##JO6" at the quiet, `LeerDatosDecodificado` is the function that probably has to make sense of it next. I could add the cases to the existing reader test, but a separate one starts with a fresh reader, and its name says which behaviour broke. I also prefer not to assert on exotic malformed text, because the header does not settle what such text should give.

For the fields, "4##JO60ab" is the interesting input. It has nine characters, and the header grants power and antenna only from ten characters on, so the expected result is the locator "JO60ab" with both `potencia` and `antena` unset. With "4##JO6" the locator itself is cut, so it is not valid: `locator` is empty and the two optional fields stay unset as well. The present lines around that place make no claim about either input. With the new checks, a parser that invented an empty power or accepted half a locator would fail.

For the reader, "4##JO6" must give no reply from `Agregar` and leave `Pendiente` true. `Vaciar` then returns exactly "4##JO6", and `Pendiente` becomes false. The same holds for the result of "2##Joe##Le", and a second `Vaciar` straight after it must return nothing, which shows that the fragment is not delivered twice. A following "1##1.4.8" has to come out unchanged, with no remains of the earlier fragment in front of it.

Discarding needs a slightly different sequence. A chat fragment from A is left waiting, `Descartar` is called, and then a chat from B arrives. If the fragment survived, A's text would come out as a reply of its own as soon as B's start was recognised, so `Agregar` would return something. The test therefore expects an empty result there, and only B's chat from the next `Vaciar`. Production code stays as it is, since these expectations follow from the documented contract. Should one of them fail, I would look for the fault in the reader or the parser before touching the test.

@@ -55,6 +55,16 @@
   EXPECT_FALSE(d.potencia);
   EXPECT_FALSE(d.antena);
 
+  // A reply "4" cut short: a whole locator counts, half of one does not.
+  d = LeerDatosDecodificado("4##JO60ab");
+  EXPECT_EQ(d.locator, "JO60ab");
+  EXPECT_FALSE(d.potencia);
+  EXPECT_FALSE(d.antena);
+  d = LeerDatosDecodificado("4##JO6");
+  EXPECT_EQ(d.locator, "");
+  EXPECT_FALSE(d.potencia);
+  EXPECT_FALSE(d.antena);
+
   EXPECT_EQ(LeerChat("5##ZIRKO de A: 1#ALL#hi"), "ZIRKO de A: 1#ALL#hi");
   EXPECT_EQ(LeerChat("5##ZIRKO de A: 1#ALL#hi5##ZIRKO de B: 2#ALL#yo"), "ZIRKO de A: 1#ALL#hi");
 }
@@ -84,6 +94,27 @@
   // A chat text split by TCP comes out whole at the quiet.
   EXPECT_EQ(Trozos(l, {"5##ZIRKO de A: 1#ALL#hel", "lo"}), V{});
   EXPECT_EQ(l.Vaciar(), V{"5##ZIRKO de A: 1#ALL#hello"});
+}
+
+TEST(LectorRespuestas, ACutReplyComesOutAtTheQuietOrIsDropped) {
+  using V = std::vector<std::string>;
+  LectorRespuestas l;
+  // The rest never comes: the quiet hands over what there is, once.
+  EXPECT_EQ(Trozos(l, {"4##JO6"}), V{});
+  EXPECT_TRUE(l.Pendiente());
+  EXPECT_EQ(l.Vaciar(), V{"4##JO6"});
+  EXPECT_FALSE(l.Pendiente());
+  EXPECT_EQ(Trozos(l, {"2##Joe##Le"}), V{});
+  EXPECT_EQ(l.Vaciar(), V{"2##Joe##Le"});
+  EXPECT_EQ(l.Vaciar(), V{});
+  EXPECT_EQ(Trozos(l, {"1##1.4.8"}), V{"1##1.4.8"});
+  // Dropped: nothing of it comes out before or within the next reply.
+  EXPECT_EQ(Trozos(l, {"5##ZIRKO de A: 1#ALL#hel"}), V{});
+  EXPECT_TRUE(l.Pendiente());
+  l.Descartar();
+  EXPECT_FALSE(l.Pendiente());
+  EXPECT_EQ(Trozos(l, {"5##ZIRKO de B: 2#ALL#yo"}), V{});
+  EXPECT_EQ(l.Vaciar(), V{"5##ZIRKO de B: 2#ALL#yo"});
 }
 
 TEST(LectorRespuestas, AnEndlessStreamTakesBoundedMemory) {
